Several history store tests promise that the history is left as it was, but check little of what it holds. The newer-schema test never looks at the history again after the refusal. The killed-collector and cut-short tests compare counts only, so a changed job field, status value, gap or report sum would go unnoticed. These tests, together with the repeated-download and version 1 upgrade tests, should compare the stored content itself, on both back-ends. A closed and reopened history should also be shown to hold the same content. No existing check may be weakened.

The clearest weakness is in NewerSchemaIsRefusedAndLeftAlone. Its name makes two promises, but the body keeps only one. It raises the version, expects OpenHistoryStore to fail, looks for the "is newer" text and ends. Nothing reads the history afterwards. A store that refused the database but had already dropped a table or rewritten the version would pass.

The other tests of this kind do look at the history, but narrowly. After the SIGKILL, the killed-collector test checks 5 jobs, one printer, one collection and 5 jobs held. The cut-short test checks one collection and 3 jobs. Counts like these catch an extra row in the job or collection table. They do not catch a changed field in a held job, a stray gap or a report sum that has moved.

Report sums deserve particular care, because ReadReportSums takes them from a rollup and not from the jobs themselves. Suppose a killed download left its sums behind while its jobs were rolled back. JobCount would still give 5, m_collections.size() would still give 1 and m_nJobsHeld could still be 5, yet the user report would credit "ann" with more than 5 jobs. The present lines accept that state.

I therefore want one description of a history's content that any test can take before an event and compare after it. I write it as text, because the version 1 test already joins its reports into a string and compares that. A structural comparison would need an equality operator for CStoredJob, CPrinterHistory, CCollectionRecord and CHistoryGap. Those types belong to the store's header, and a failure would then say only that two vectors differ. A string comparison in googletest shows the differing lines.

The text has to be unambiguous, because printer values can contain blanks, quotes and line breaks. AppendIndexValue already writes a value as its length in decimal, a colon and its bytes, so I use it for names, fields, status values and Job IDs. A printer named "lab" with 5 jobs gives "printer 3:lab holds 5". An absent optional field is written as "-", which cannot be confused with an empty value, because that is written as "0:".

I split the description into three functions. JobsText covers the stored jobs of one printer, ReportsText covers the reports by all five keys as CSV, and HistoryText puts both together with the printers, collections and gaps. The split is needed because a repeated download legitimately stores a new collection record. HistoryText would differ in that case, while the jobs and the sums must not.

In the overlapping-downloads test, fetching Jobs 3 to 8 again at 3000 currently has to report 0 new jobs and no more. With the new checks, the text of lab's jobs and the reports must also equal what they were just before that download. A store that reported 0 new jobs but added their sheets to the rollup a second time would now fail. In the same test, collecting from "office" must leave the text of lab's jobs unchanged, which sharpens the statement that office's Job 1 is not lab's Job 1.

For the newer schema, I need to raise the version and later set it back. The test currently writes four bytes at offset 60 of the SQLite file, while the version 1 test sets the same value through PRAGMA user_version. I prefer one way for both, so the fixture gets RunSql, which reaches either back-end directly, and SetSchemaVersion on top of it. The pragma sets the same header field, so the store meets the same situation as before. Both helpers return a bool, so that a caller can stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper.

With kHistorySchemaVersion at 2, the test sets version 3 and opens the history twice. Both attempts must fail and name version 3. The second attempt matters, because it would succeed if the first had written version 2 over the 3. Then the version goes back to 2, the history must open, and its text must equal the text taken at the start. I also give this history a second collection of Jobs 6 and 7 after 1 to 3, so that a gap is among the things that have to survive.

The version 1 test already compares three reports before and after the upgrade. I keep that comparison and add the whole text, which brings in the jobs, the collections and the reports by user and host. I also close and reopen the upgraded history once more. If the day totals were built again and added to themselves on a second opening, the first comparison would still pass and only the later one would fail.

For the killed collector, the text is taken from the parent's store before the fork and compared with what the newly opened store gives afterwards. The end of that test changes as well. After the rerun, I build a second history that receives the same two collections without any killed attempt and require both texts to be equal. Each text covers 3000 jobs, so I compare them inside EXPECT_TRUE; printing a line-by-line difference of that size would help nobody.

The cut-short test compares the text after each of its two cuts, inside the loop, so a failure names the cut that caused it. Finally, the uncut file with Jobs 1 to 6 is collected at 3000. It must bring 3 new jobs and no gap, because 1 to 3 are held. That shows that a refused file does not stand in the way of the complete one.

Comparisons of this sort have a trap: two empty texts are equal too. A new test therefore pins the description itself. It stores Jobs 1 to 7, then 11 to 14 with a non-ASCII user, an index and an unreadable date, then two jobs of a second printer. It expects to find "Job IDs 8 to 10 lost", "collection 2000 new 4 status" and "printer 6:office holds 2" in the text. It then reopens the history with bCreate true and false and expects the same text both times.

Every expectation relies on something the store's interface promises: a failed ingest changes nothing, an older schema is brought up to date, jobs come back in identity order and printers by name. Those orders also keep the text stable between two readings. The existing count checks stay, because they say in plain numbers what should be there, and a wrong count is quicker to read than a differing text. The comment at the top of the file needs to say that the refused schema is left alone and that a cut-short file changes nothing.

@@ -1,8 +1,9 @@
 // The history store on both back-ends: a job is kept once across
 // overlapping downloads, lost Job IDs are found, printer bytes come back
-// unchanged, the report's sums are right, a newer schema is refused, an
-// older one is brought up to date and a collector killed mid-transaction
-// leaves the history as it was.
+// unchanged, the report's sums are right, a newer schema is refused and
+// left alone, an older one is brought up to date with its content kept, and
+// neither a collector killed mid-transaction nor a job file cut short
+// changes what the history holds.
 #include "history/HistoryReport.h"
 #include "history/HistoryValues.h"
 #include "support/HistoryFixture.h"
@@ -22,7 +23,110 @@
 // Every TEST_P below runs once per back-end named in the instantiation at the end of the file, and
 // GetParam() returns that name ("sqlite" or "postgres") where a test must reach the back-end
 // directly.
-class HistoryStore : public CHistoryTest {};
+class HistoryStore : public CHistoryTest {
+protected:
+    // Runs SQL on the history's database directly, outside the store, and returns whether it
+    // succeeded. The test closes its own store on the location first.
+    bool RunSql(const std::string& strLocation, const std::string& strSql)
+    {
+        if (GetParam() == "postgres")
+            return Server().Sql(DatabaseOf(strLocation), strSql);
+        sqlite3* pDb = nullptr;
+        const bool bOk = sqlite3_open(strLocation.c_str(), &pDb) == SQLITE_OK &&
+                         sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(bOk) << sqlite3_errmsg(pDb);
+        sqlite3_close(pDb);
+        return bOk;
+    }
+
+    // Makes the history claim another schema version. On postgres the version is text in
+    // hpa_meta. SQLite keeps it in the file header, as user_version.
+    bool SetSchemaVersion(const std::string& strLocation, int nVersion)
+    {
+        const std::string strVersion = std::to_string(nVersion);
+        if (GetParam() == "postgres")
+            return RunSql(strLocation, "UPDATE hpa_meta SET value='" + strVersion +
+                                           "' WHERE key='schema_version'");
+        return RunSql(strLocation, "PRAGMA user_version=" + strVersion);
+    }
+};
+
+// Every stored job of one printer as text, one entry per job: the collection it first came in, its
+// fields and its index. Each value is preceded by its length, so different values never read the
+// same, and an absent field is "-".
+std::string JobsText(CHistoryStore& store, const std::string& strPrinter)
+{
+    std::vector<CStoredJob> jobs;
+    std::string strError;
+    EXPECT_TRUE(store.ReadJobs(strPrinter, jobs, strError)) << strError;
+    std::string strText;
+    for (const CStoredJob& job : jobs) {
+        strText += "job from " + std::to_string(job.m_nCollectionTimeUtc);
+        for (const std::optional<std::string>& field : job.m_field) {
+            strText += ' ';
+            if (field)
+                AppendIndexValue(strText, *field);
+            else
+                strText += '-';
+        }
+        strText += " index ";
+        AppendIndexValue(strText, job.m_strIndex);
+        strText += '\n';
+    }
+    return strText;
+}
+
+// The reports by every key over all dates and printers, joined as CSV.
+std::string ReportsText(CHistoryStore& store)
+{
+    std::string strText;
+    for (const ReportKey key : {ReportKey::User, ReportKey::Printer, ReportKey::Host,
+                                ReportKey::Day, ReportKey::Month}) {
+        CReportQuery query;
+        query.m_key = key;
+        CReport report;
+        std::string strError;
+        EXPECT_TRUE(RunHistoryReport(store, query, report, strError)) << strError;
+        strText += FormatReport(report, ReportFormat::Csv);
+    }
+    return strText;
+}
+
+// All that a store gives back, as one text: printers, collections with their status values, jobs,
+// gaps and reports. Two equal texts mean that nothing a reader of the history sees has changed.
+std::string HistoryText(CHistoryStore& store)
+{
+    std::vector<CPrinterHistory> printers;
+    std::string strError;
+    EXPECT_TRUE(store.ReadPrinters(printers, strError)) << strError;
+    std::string strText;
+    for (const CPrinterHistory& printer : printers) {
+        strText += "printer ";
+        AppendIndexValue(strText, printer.m_strName);
+        strText += " holds " + std::to_string(printer.m_nJobsHeld) + "\n";
+        for (const CCollectionRecord& collection : printer.m_collections) {
+            strText += "collection " + std::to_string(collection.m_nTimeUtc) + " new " +
+                       std::to_string(collection.m_nJobsNew) + " status";
+            for (const std::string& strStatus : collection.m_strStatus) {
+                strText += ' ';
+                AppendIndexValue(strText, strStatus);
+            }
+            strText += '\n';
+        }
+        strText += JobsText(store, printer.m_strName);
+    }
+    std::vector<CHistoryGap> gaps;
+    EXPECT_TRUE(store.ReadGaps({}, gaps, strError)) << strError;
+    for (const CHistoryGap& gap : gaps) {
+        strText += "gap from " + std::to_string(gap.m_nAfterTimeUtc) + " to " +
+                   std::to_string(gap.m_nTimeUtc) + " ";
+        for (const std::string& strValue :
+             {gap.m_strPrinter, gap.m_strAfterJobId, gap.m_strBeforeJobId})
+            AppendIndexValue(strText, strValue);
+        strText += " " + DescribeGap(gap) + "\n";
+    }
+    return strText + ReportsText(store);
+}
 
 // Reads every stored job of one printer and returns how many there are. A failed read is a
 // non-fatal failure carrying the store's error text, so the calling test goes on with whatever
@@ -47,15 +151,21 @@
     EXPECT_EQ(second.m_ingest.m_nJobsSeen, 6);
     EXPECT_EQ(second.m_ingest.m_nJobsNew, 3);
     EXPECT_FALSE(second.m_ingest.m_gap);
-    // Repeating the identical download must add nothing.
+    // Repeating the identical download must add nothing, neither to the jobs nor to the sums.
+    const std::string strJobsHeld = JobsText(*pStore, "lab");
+    const std::string strSums = ReportsText(*pStore);
     CCollectOutcome again = Collect(*pStore, "lab", JobRange(3, 8), 3000);
     EXPECT_EQ(again.m_ingest.m_nJobsNew, 0);
+    EXPECT_EQ(JobsText(*pStore, "lab"), strJobsHeld);
+    EXPECT_EQ(ReportsText(*pStore), strSums);
     // Same Job ID on another date is another job (the printer was reset).
     std::vector<CTestJob> reset = JobRange(8, 8);
     reset[0].m_strDate = " 3/ 9/2026";
     EXPECT_EQ(Collect(*pStore, "lab", reset, 4000).m_ingest.m_nJobsNew, 1);
-    // Another printer's Job 1 is not lab's Job 1.
+    // Another printer's Job 1 is not lab's Job 1, and storing it leaves lab's jobs alone.
+    const std::string strLabJobs = JobsText(*pStore, "lab");
     EXPECT_EQ(Collect(*pStore, "office", JobRange(1, 2), 4000).m_ingest.m_nJobsNew, 2);
+    EXPECT_EQ(JobsText(*pStore, "lab"), strLabJobs);
     // lab holds 1 to 8 plus Job 8 on the new date, which is 9 jobs. office's two jobs do not count
     // here.
     EXPECT_EQ(JobCount(*pStore, "lab"), 9u);
@@ -103,6 +213,37 @@
     EXPECT_EQ(gaps[0].m_nTimeUtc, 3000);
     EXPECT_EQ(gaps[0].m_nAfterTimeUtc, 2000);
     EXPECT_EQ(DescribeGap(gaps[0]), "Job IDs 8 to 10 lost");
+}
+
+TEST_P(HistoryStore, ReopenedHistoryHoldsTheSame)
+{
+    const std::string strLocation = NewLocation();
+    // A user outside ASCII, a job with an index and a date that cannot be read.
+    std::vector<CTestJob> jobs = JobRange(11, 14);
+    jobs[0].m_strUser = "O'Brien \xe9";
+    jobs[1].m_index = {{"1", "A4"}, {"2", "A3"}};
+    jobs[2].m_strDate = "yesterday";
+    std::string strHeld;
+    {
+        auto pStore = Open(strLocation);
+        ASSERT_TRUE(pStore);
+        Collect(*pStore, "lab", JobRange(1, 7), 1000);
+        // Jobs 8 to 10 are lost, so there is a gap to keep as well.
+        Collect(*pStore, "lab", jobs, 2000);
+        Collect(*pStore, "office", JobRange(1, 2), 3000);
+        strHeld = HistoryText(*pStore);
+    }
+    // The text names what was stored, so the comparisons are not between two empty texts.
+    EXPECT_NE(strHeld.find("Job IDs 8 to 10 lost"), std::string::npos) << strHeld;
+    EXPECT_NE(strHeld.find("collection 2000 new 4 status"), std::string::npos) << strHeld;
+    EXPECT_NE(strHeld.find("printer 6:office holds 2\n"), std::string::npos) << strHeld;
+    // An existing history opens the same whether or not a missing one would be created.
+    for (const bool bCreate : {true, false}) {
+        std::string strError;
+        auto pStore = OpenHistoryStore(strLocation, strError, bCreate);
+        ASSERT_TRUE(pStore) << strError;
+        EXPECT_EQ(HistoryText(*pStore), strHeld) << bCreate;
+    }
 }
 
 TEST_P(HistoryStore, PrinterTextsComeBackByteForByte)
@@ -316,31 +457,31 @@
 TEST_P(HistoryStore, NewerSchemaIsRefusedAndLeftAlone)
 {
     const std::string strLocation = NewLocation();
+    std::string strBefore;
     {
         auto pStore = Open(strLocation);
         ASSERT_TRUE(pStore);
         Collect(*pStore, "lab", JobRange(1, 3), 1000);
+        // Jobs 4 and 5 are lost, so the history holds a gap as well.
+        Collect(*pStore, "lab", JobRange(6, 7), 2000);
+        strBefore = HistoryText(*pStore);
     }
     // One past the version this build writes, so the store must treat it as unknown.
     const std::string strNewer = std::to_string(kHistorySchemaVersion + 1);
-    // On postgres the version is text in hpa_meta. SQLite keeps it in the file header instead.
-    if (GetParam() == "postgres") {
-        ASSERT_TRUE(Server().Sql(DatabaseOf(strLocation), "UPDATE hpa_meta SET value='" + strNewer +
-                                                              "' WHERE key='schema_version'"));
-    } else {
-        // The version lives in the file header (user_version, offset 60).
-        std::fstream file(strLocation, std::ios::in | std::ios::out | std::ios::binary);
-        // The header field is four bytes, most significant first. Only the last byte is set, which
-        // holds the version while it stays below 256.
-        file.seekp(60);
-        const char version[4] = {0, 0, 0, static_cast<char>(kHistorySchemaVersion + 1)};
-        file.write(version, 4);
-    }
-    std::string strError;
-    // Opening must fail and name the version it found.
-    EXPECT_FALSE(OpenHistoryStore(strLocation, strError));
-    EXPECT_NE(strError.find("schema version " + strNewer + " is newer"), std::string::npos)
-        << strError;
+    ASSERT_TRUE(SetSchemaVersion(strLocation, kHistorySchemaVersion + 1));
+    // Opening must fail and name the version it found. The second attempt must find the same
+    // version, which shows that the first did not write another one over it.
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        std::string strError;
+        EXPECT_FALSE(OpenHistoryStore(strLocation, strError)) << nAttempt;
+        EXPECT_NE(strError.find("schema version " + strNewer + " is newer"), std::string::npos)
+            << nAttempt << ": " << strError;
+    }
+    // With its version set back, the history opens and holds exactly what it held.
+    ASSERT_TRUE(SetSchemaVersion(strLocation, kHistorySchemaVersion));
+    auto pStore = Open(strLocation);
+    ASSERT_TRUE(pStore);
+    EXPECT_EQ(HistoryText(*pStore), strBefore);
 }
 
 // A history of version 1 (no day totals) gains them when opened: its
@@ -376,6 +517,7 @@
         return strText;
     };
     std::string strBefore;
+    std::string strHeld;
     {
         auto pStore = Open(strLocation);
         ASSERT_TRUE(pStore);
@@ -384,29 +526,27 @@
         Collect(*pStore, "lab", std::vector<CTestJob>(jobs.begin(), jobs.begin() + 40), 1000);
         Collect(*pStore, "desk", std::vector<CTestJob>(jobs.begin() + 20, jobs.end()), 2000);
         strBefore = fnReports(*pStore);
+        strHeld = HistoryText(*pStore);
     }
     // Confirms the period data is present before the downgrade, so the later equality check is not
     // trivially empty.
     EXPECT_NE(strBefore.find("2026-03-08,"), std::string::npos) << strBefore;
     // Dropping day_total and setting version 1 makes the history look as it was before day totals
     // existed. The next Open must rebuild them from the stored jobs.
-    const char* const pszDowngrade = GetParam() == "postgres"
-                                         ? "DROP TABLE day_total; UPDATE hpa_meta SET value='1' "
-                                           "WHERE key='schema_version'"
-                                         : "DROP TABLE day_total; PRAGMA user_version=1";
-    if (GetParam() == "postgres") {
-        ASSERT_TRUE(Server().Sql(DatabaseOf(strLocation), pszDowngrade));
-    } else {
-        sqlite3* pDb = nullptr;
-        // The SQLite file is changed through the library directly, outside the store.
-        ASSERT_EQ(sqlite3_open(strLocation.c_str(), &pDb), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(pDb, pszDowngrade, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(pDb);
-    }
+    ASSERT_TRUE(RunSql(strLocation, "DROP TABLE day_total"));
+    ASSERT_TRUE(SetSchemaVersion(strLocation, 1));
     auto pStore = Open(strLocation);
     ASSERT_TRUE(pStore);
-    // After the upgrade on open, all three reports must match the earlier ones byte for byte.
+    // After the upgrade on open, all three reports must match the earlier ones byte for byte, and
+    // the jobs, the collections and the other reports must have come through it too.
     EXPECT_EQ(fnReports(*pStore), strBefore);
+    EXPECT_EQ(HistoryText(*pStore), strHeld);
+    // Opening the upgraded history once more must not add the day totals a second time.
+    pStore.reset();
+    pStore = Open(strLocation);
+    ASSERT_TRUE(pStore);
+    EXPECT_EQ(fnReports(*pStore), strBefore);
+    EXPECT_EQ(HistoryText(*pStore), strHeld);
     // The day totals go on from there: a later download of the same jobs
     // plus more counts only the new ones.
     jobs.push_back(JobRange(61, 61)[0]);
@@ -449,6 +589,9 @@
     auto pStore = Open(strLocation);
     ASSERT_TRUE(pStore);
     Collect(*pStore, "lab", JobRange(1, 5), 1000);
+
+    // What the history holds before the download that dies.
+    const std::string strBefore = HistoryText(*pStore);
 
     // Jobs 3 to 3000 overlap the held 1 to 5 at 3 to 5.
     const std::vector<CTestJob> jobs = JobRange(3, 3000);
@@ -481,7 +624,9 @@
 
     auto pAfter = Open(strLocation);
     ASSERT_TRUE(pAfter);
-    // Nothing of the killed download is visible: still 5 jobs and a single collection.
+    // Nothing of the killed download is visible: every job, status value, gap and report is as it
+    // was, with still 5 jobs and a single collection.
+    EXPECT_EQ(HistoryText(*pAfter), strBefore);
     EXPECT_EQ(JobCount(*pAfter, "lab"), 5u);
     std::vector<CPrinterHistory> printers;
     std::string strError;
@@ -501,6 +646,15 @@
     // - 5.
     EXPECT_EQ(result.m_nJobsNew, 3000 - 5);
     EXPECT_EQ(JobCount(*pAfter, "lab"), 3000u);
+    // A history that got the same two collections without a killed one between them must be the
+    // same in everything. The texts are too long to be worth printing when they differ.
+    auto pClean = Open(NewLocation());
+    ASSERT_TRUE(pClean);
+    Collect(*pClean, "lab", JobRange(1, 5), 1000);
+    CIngestResult clean;
+    ASSERT_TRUE(pClean->Ingest(input, clean, strError)) << strError;
+    EXPECT_EQ(clean.m_nJobsNew, result.m_nJobsNew);
+    EXPECT_TRUE(HistoryText(*pAfter) == HistoryText(*pClean));
 }
 
 TEST_P(HistoryStore, JobFileCutShortIsNotStored)
@@ -508,6 +662,7 @@
     auto pStore = Open(NewLocation());
     ASSERT_TRUE(pStore);
     Collect(*pStore, "lab", JobRange(1, 3), 1000);
+    const std::string strBefore = HistoryText(*pStore);
     CTempDir work;
     // Work files for Jobs 1 to 6, from which the job file is then cut short.
     WriteWorkFiles(work.Path(), JobRange(1, 6));
@@ -519,6 +674,7 @@
         CCollectOutcome outcome;
         EXPECT_FALSE(IngestWorkFiles(work.Path(), "lab", "printhost", 2000, *pStore, outcome));
         EXPECT_NE(outcome.m_strError.find("incomplete"), std::string::npos) << outcome.m_strError;
+        EXPECT_EQ(HistoryText(*pStore), strBefore) << "cut at " << nCut;
     }
     std::vector<CPrinterHistory> printers;
     std::string strError;
@@ -527,6 +683,13 @@
     // Neither refused download left a trace: still one collection and the 3 original jobs.
     EXPECT_EQ(printers[0].m_collections.size(), 1u);
     EXPECT_EQ(JobCount(*pStore, "lab"), 3u);
+    // The complete file is then taken as usual: Jobs 1 to 3 are held, so 4 to 6 are new.
+    work.Write("JOB.tmp", strJobs);
+    CCollectOutcome complete;
+    EXPECT_TRUE(IngestWorkFiles(work.Path(), "lab", "printhost", 3000, *pStore, complete))
+        << complete.m_strError;
+    EXPECT_EQ(complete.m_ingest.m_nJobsNew, 3);
+    EXPECT_FALSE(complete.m_ingest.m_gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryStore, ::testing::Values("sqlite", "postgres"),
